Make the built-in "kernel32" module usable through the whole library-call sequence. GetModuleHandle returns it today, but LoadLibrary with the same bare name goes to the system loader and normally fails with ERROR_MOD_NOT_FOUND. GetProcAddress finds just IsWow64Process in it, although this layer also provides kernel32's last-error, code page and library functions. Programs that load the module by name, or look up those functions in it, therefore take their failure path for no reason. LoadLibrary should accept the bare name in any letter case, with or without ".dll", and those functions should be found by name.

The built-in module is only half a module at present. Its handle is the address of kernel32_tag, and the comment at the top of the file says that GetProcAddress, FreeLibrary and GetModuleHandle recognise it. LoadLibrary is missing from that list, and load confirms the gap: a non-empty path goes straight to dlopen, with no check for the built-in name.

Take LoadLibraryA("KERNEL32.DLL"). The name contains no separator, so it should reach load unchanged. If no such file exists, resolve_program_file drops the ending, and dlopen is asked for "KERNEL32". A Unix system normally has no such library, so load sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. GetModuleHandleA with the same name returns the built-in handle, so the two calls disagree about whether the module exists.

The second half of the gap is kernel32_exports, which has a single row, IsWow64Process. The base headers declare ten more functions that belong to kernel32 on Windows: GetLastError and SetLastError, the two code page conversions, and the library calls themselves. Asking the built-in handle for "GetLastError" walks one row, finds no match, sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. The program could call that function directly, yet a lookup by name says it does not exist.

The known callers do not run into this. The autorun program looks up IsWow64Process through GetModuleHandleA("kernel32"), and the database code loads Sqlite3.dll from the program folder. Both have to get exactly what they get now, so the IsWow64Process row stays and a path that includes a folder still goes to dlopen.

I put the name check in load, because both the narrow and the wide LoadLibrary should pass through it, and one check there covers both. It comes after the empty-path test and before dlopen. The path has been through native_path by then, but that function only touches separators, so a bare "kernel32.dll" should still be recognisable. Checking the raw argument in each public function would need the test twice, and the wide one would need an extra conversion.

is_kernel32 already implements the matching I want: case-insensitive, with either nothing or ".dll" after the first eight characters. It is defined after load, so I move it up instead of writing a second matcher that could drift away from the first. Its strcasecmp call reads on to the terminating null, regardless of the view's length. A std::string converted to a view satisfies that, but the signature does not show the requirement, so I state it in the comment.

Only the bare name should match. "kernel32x" has nine characters, and its tail "x" is not ".dll", so it still goes to the loader. A path such as "\opt\tool\kernel32.dll" becomes one that starts with a slash and fails the eight-character comparison, so it also goes to dlopen. That is the right result, because a path with a folder names a particular file, and quietly substituting the built-in module for it would be surprising.

For the table, each row needs the function's name both as a string and as an address. Written out by hand, eleven rows offer eleven chances to pair a name with the wrong function, and the cast to FARPROC would hide the mistake from the compiler. A small macro that stringizes its argument and takes the address of the same identifier rules that out. I undefine it right after the table, as types.h does with its handle macro.

Forwarding unknown names to dlsym on the global scope looks like an alternative, since it would need no table at all. However, it would depend on whether the executable exports its symbols, and C++ functions normally have mangled names there. It would also let the built-in module answer for unrelated C library functions such as "malloc". An explicit table keeps its contents deliberate, and a linear search over eleven names is cheap enough for a call that programs make rarely.

With the search in a helper that returns null when there is no match, GetProcAddress can treat both kinds of handle alike. It picks the source of the address, sets ERROR_PROC_NOT_FOUND if that address is null, and returns it. At present the same error assignment stands in two branches. Names are still compared with strcmp, so "getlasterror" is not found, which agrees with dlsym being case-sensitive. The check for a null module or name stays in front, so neither strcmp nor dlsym receives a null name.

FreeLibrary needs no new behaviour. It already returns TRUE for the built-in handle without calling dlclose, and that is essential now that LoadLibrary can hand this handle out, because the address of a private byte must never reach dlclose. There is no load count, so freeing the module once or several times leaves it usable. I reword the comment there to say so, since a reader will now expect loads and frees to be paired.

With these changes, LoadLibraryA("KERNEL32.DLL") returns the address of kernel32_tag and leaves the last error alone. GetProcAddress on that handle with "GetLastError" returns the address of the real function, and calling it through the right pointer type gives the same value as a direct call. A name outside the table, such as "NoSuchFunction", still gives null and 127. The one visible difference for existing programs is that these loads and lookups now succeed, so a program with a fallback for the failure will take its main path instead.

A test should load "kernel32", "KERNEL32.DLL" and the wide L"kernel32.dll" and compare each handle with the one from GetModuleHandleA. It should look up all eleven names and call at least SetLastError and GetLastError through the returned pointers, to prove that the rows carry the right addresses. It should also check that "kernel32x" still fails to load with ERROR_MOD_NOT_FOUND, that an unknown function name still gives ERROR_PROC_NOT_FOUND, and that the module still answers lookups after FreeLibrary has returned TRUE.

@@ -1,8 +1,10 @@
 /*
  * Maps the library calls onto dlopen, dlsym and dlclose, plus a built-in "kernel32" module whose
- * handle is the address of a private byte. GetProcAddress answers that handle from a small name
- * table and any other handle through dlsym. FreeLibrary and GetModuleHandle recognise the same
- * handle. Paths are converted with native_path and resolve_program_file before dlopen.
+ * handle is the address of a private byte. LoadLibrary and GetModuleHandle both return that handle
+ * for the bare module name, and FreeLibrary accepts it without unloading anything. GetProcAddress
+ * answers it from a table of the kernel32 functions that the base headers declare, and any other
+ * handle through dlsym. Paths are converted with native_path and resolve_program_file before
+ * dlopen.
  */
 #include "base/module.h"
 
@@ -28,15 +30,51 @@
     FARPROC proc;
 };
 
+// The name and the address come from one identifier, so a row cannot pair a name with the wrong
+// function; the cast to FARPROC would hide such a mistake from the compiler.
+#define TV_EXPORT(function) {#function, reinterpret_cast<FARPROC>(&function)}
 const BuiltIn kernel32_exports[] = {
-    {"IsWow64Process", reinterpret_cast<FARPROC>(&IsWow64Process)},
+    // Last error.
+    TV_EXPORT(GetLastError),
+    TV_EXPORT(SetLastError),
+    // Code pages.
+    TV_EXPORT(MultiByteToWideChar),
+    TV_EXPORT(WideCharToMultiByte),
+    // Libraries.
+    TV_EXPORT(LoadLibraryA),
+    TV_EXPORT(LoadLibraryW),
+    TV_EXPORT(GetProcAddress),
+    TV_EXPORT(FreeLibrary),
+    TV_EXPORT(GetModuleHandleA),
+    TV_EXPORT(GetModuleHandleW),
+    // Processes.
+    TV_EXPORT(IsWow64Process),
 };
+#undef TV_EXPORT
+
+// Null when the table has no such function. Names are case-sensitive, as they are for dlsym.
+FARPROC kernel32_proc(const char* name) {
+    for (const auto& e : kernel32_exports)
+        if (std::strcmp(e.name, name) == 0)
+            return e.proc;
+    return nullptr;
+}
+
+// The text behind `name` must end in a null character, because strcasecmp reads up to it.
+bool is_kernel32(std::string_view name) {
+    // Case-insensitive: "kernel32" and "KERNEL32.DLL" match, "kernel32x" does not.
+    return strncasecmp(name.data(), "kernel32", 8) == 0 &&
+           (name.size() == 8 || strcasecmp(name.data() + 8, ".dll") == 0);
+}
 
 HMODULE load(const std::string& native) {
     if (native.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Only the bare name means the built-in module; a path with a folder names a file.
+    if (is_kernel32(native))
+        return kernel32();
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here instead of at first
     // call; RTLD_LOCAL keeps the library's symbols out of global lookup.
     void* handle = ::dlopen(tv::resolve_program_file(native).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,12 +83,6 @@
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
-}
-
-bool is_kernel32(std::string_view name) {
-    // Case-insensitive: "kernel32" and "KERNEL32.DLL" match, "kernel32x" does not.
-    return strncasecmp(name.data(), "kernel32", 8) == 0 &&
-           (name.size() == 8 || strcasecmp(name.data() + 8, ".dll") == 0);
 }
 
 } // namespace
@@ -76,23 +108,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (module == kernel32()) {
-        for (const auto& e : kernel32_exports)
-            if (std::strcmp(e.name, name) == 0)
-                return e.proc;
+    const FARPROC proc = module == kernel32() ? kernel32_proc(name)
+                                              : reinterpret_cast<FARPROC>(::dlsym(module, name));
+    if (!proc)
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* sym = ::dlsym(module, name);
-    if (!sym) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(sym);
+    return proc;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    // Null gives FALSE; the built-in module gives TRUE without doing anything.
+    // Null gives FALSE. The built-in module gives TRUE and stays usable: it has no load count, and
+    // its handle must not reach dlclose.
     if (!module || module == kernel32())
         return module != nullptr;
     return ::dlclose(module) == 0;
